When buildOk fails, the message gives only the error code and the captured diagnostics. The control file is assembled from replaceable parts, so a misplaced line is hard to spot, and a missing input grid is just as hard to tell. A failed buildOk should also show the control file as written, with its lines numbered, and the grids in the registry by position and name. If the fixture's constructor finds no precipitation grid, it should report that and list the registered grids, because a null pointer goes unnoticed today. Checks, return values and tests that pass today stay unchanged.

buildOk calls build, then checks that error is 0 and streams diagnostics.text() into the failure. The person reading that failure gets the code and whatever the model wrote to its diagnostics, but nothing about what the model was given. Two such inputs are the control file that build writes to settings.controlFilePath, and the grids in registry.

The control file matters most, because a test does not write it as one piece. SiltingSection joins several strings that tests replace one by one, and head, methodLine and statistics have to bring their own line feeds where they are needed. The place of a line decides what most of its values mean, so a small slip in one part shifts or merges lines further down. The code and the diagnostics may describe only the place where reading finally failed, which need not be the place of the slip.

Take a test that sets methodLine to "2" and forgets the line feed. The default parts before it give "[SiltingUpModel]", "1" and "60" as lines 1 to 3, so line 4 becomes "2sdisp.sta 2001". If construction fails on that, the present message holds the code and the diagnostics text only. The new message also contains the line 4: "2sdisp.sta 2001", and the missing line feed is obvious. With the correct "2\n", line 4 would be "2" and line 5 "sdisp.sta 2001".

I read the file back with halvo_test::readTextFile instead of printing section.text() again. What counts is what lay on disk for the constructor, and reading it back also covers a file that could not be written. That function returns an empty string for an unreadable file, and I want "(empty)" there instead of a heading with nothing under it. The lines go in quotes, so that blank lines and trailing blanks can be seen. halvo_test::linesOf already splits a text into lines, so only the numbering is new.

The second input is the registry. A model that looks for a grid by name probably stops when the name is absent, and a typing error in an addGrid call would cause exactly that. Listing the occupied positions with their internalName answers the question directly. I walk from 1 to below MAX_GRIDS, as the constructor's own loop does, and skip entries whose data is null, because those hold no grid to show. After a failed build the list describes the registry as the constructor left it, so it may also contain grids that the model had registered before it stopped. That is useful to see as well.

The fixture's constructor has a related gap. Its loop assigns precipitation when an entry is called "precipitation", and does nothing when none is. The member then keeps its initial null pointer, and the first test that sets rain through it dereferences null. Suppose the base fixture registered the grid as "precip": at present nothing is said before that access. With a check behind the loop, the failure states that no such grid exists and lists the names that do, "precip" among them. The loop itself stays, including the fact that the last match wins.

That check has to be EXPECT_NE. The ASSERT macros return from the function they stand in, and a constructor does not accept that. The failure is therefore not fatal and the test body still runs, so a test that uses the pointer may still crash. The explanation has been recorded by then, though, and this is the improvement I am after. I do not want to move the lookup into SetUp for this, because that would need a declaration in the header.

I also considered putting the listings into build, so that every caller gets them. build hands the code back through error and makes no check of its own, which suits tests that expect a particular failure, and output from there would be noise for them. buildOk is the function that claims success, so the explanation belongs to its check. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test neither reads the file nor walks the registry. buildOk still returns the model in both cases, as it does now.

Both listings are plain functions in the unnamed namespace and need nothing from the header. registeredGrids takes the registry by non-const reference, because the fixture's present indexing goes through a non-const member and I have not checked that a const registry offers the same access. A dedicated test would have to provoke a failing check on purpose, which seems too much for a message. Breaking methodLine by hand and reading the output once should be enough, and the existing tests have to pass as before. The comment at the top of the file also needs to say what a failed buildOk shows.

@@ -2,15 +2,44 @@
  * Prepares the small basin and drives the silting-up model on it. The constructor puts the land
  * uses and grids into the settings and the registry. From there build writes the control file and
  * constructs the model from it, buildOk also expects success, and step runs a single time step at
- * hour 1. A model has to be built without error before it is stepped.
+ * hour 1. A model has to be built without error before it is stepped. When buildOk fails, its
+ * message shows what the model was given: the control file with numbered lines and the grids in
+ * the registry, besides the captured diagnostics.
  */
 #include "silting_up_fixture.h"
+
+#include <string>
 
 #include "support/test_support.h"
 
 namespace silting_test {
 
 namespace {
+
+// The lines of `text` for a failure message, each behind its number (from 1)
+// and in quotes, so that empty lines and trailing blanks can be seen.
+std::string numberedLines(const std::string& text) {
+  std::string listing;
+  int number = 0;
+  for (const std::string& line : halvo_test::linesOf(text)) {
+    ++number;
+    listing += "  " + std::to_string(number) + ": \"" + line + "\"\n";
+  }
+  if (listing.empty()) listing = "  (empty)\n";
+  return listing;
+}
+
+// The registry's entries that hold a grid, for a failure message: position
+// and internal name, one per line.
+std::string registeredGrids(GridRegistry& registry) {
+  std::string listing;
+  for (int i = 1; i < MAX_GRIDS; ++i) {
+    if (registry[i].data == nullptr) continue;
+    listing += "  " + std::to_string(i) + ": \"" + registry[i].internalName + "\"\n";
+  }
+  if (listing.empty()) listing = "  (none)\n";
+  return listing;
+}
 
 // A land use whose residue coverage is 0 all year; with `tillageDays` (days
 // of the year) or without tillage.
@@ -54,6 +83,9 @@
   for (int i = 1; i < MAX_GRIDS; ++i) {
     if (registry[i].internalName == "precipitation") precipitation = registry[i].data;
   }
+  // Tests write their rain through this pointer. A constructor cannot use ASSERT_NE.
+  EXPECT_NE(precipitation, nullptr) << "No grid \"precipitation\" among the grids in the registry:\n"
+                                    << registeredGrids(registry);
 }
 
 std::unique_ptr<siltingupclass> SiltingUpTest::build(const SiltingSection& section, int& error) {
@@ -69,7 +101,13 @@
 std::unique_ptr<siltingupclass> SiltingUpTest::buildOk(const SiltingSection& section) {
   int error = -1;
   auto model = build(section, error);
-  EXPECT_EQ(error, 0) << diagnostics.text();
+  // The place of a line decides what most values of the section mean, so a failure shows the file
+  // as it was written. The listings are made only when the check fails.
+  EXPECT_EQ(error, 0) << "Diagnostics:\n"
+                      << diagnostics.text() << "\nControl file:\n"
+                      << numberedLines(halvo_test::readTextFile(settings.controlFilePath))
+                      << "Grids in the registry:\n"
+                      << registeredGrids(registry);
   return model;
 }
 
